Clearing a pick list does a full emptying of every list below it: the child list of each entry and each refinement get their counts, flags and pointers reset, although the memory that holds them is freed straight afterwards. On a list with many entries, that is a lot of writing into memory nobody reads again. Clearing should only free what the lower lists and their entries own, and reset just the list the caller passed in. What is freed, and what the cleared list or entry looks like afterwards, must stay the same for callers.

ClearMatchHead currently does two jobs in one function. It frees what a list owns, and it puts the list back into an empty, reusable state. It reaches the lists below by calling itself, so each of them gets both jobs. For the list the caller passes in, both are needed. For the tChild of an entry, or for a list hanging on ptRefine, the second job is wasted, because KTFreeFixed takes the whole entry array or the whole refinement away right after.

The waste grows with the number of entries. Every call of ClearMatchHead ends with nine unconditional stores: the three counts, the first character of sRangeMatch, ptMatchedElem and the four flags. ClearMatchItem adds three more per entry, for pvFormattedAddress, pdwDataObject and dwDataObjects. Take a list of 1000 entries without children: the present loop makes 9000 stores into child lists and 3000 into entries, then frees the array. Each entry also carries several 160-character texts, so these stores are spread over many cache lines.

I want to separate releasing from resetting. Releasing a list frees its refinements, its entries with their children, the entry array and the matched elements, and leaves the list's own fields alone. ClearMatchHead then becomes one release of the whole tree followed by one reset of the list it was given. For the same 1000 entries, the entry loop makes none of those 12000 stores itself; what remains is the nine stores on the caller's list plus setting ptRefine and ptItems to null.

A smaller alternative would be to skip ClearMatchHead for a child that has no ptItems and no ptRefine. I reject it because a child could still own a ptMatchedElem, so the test would have to repeat the list of owned pointers, and children that do have entries would still be reset for nothing. A flag on ClearMatchHead that turns the reset off is not possible either, since the function is exported and its signature is declared in the public header.

Entries need the same separation. ClearMatchItem is exported too, and its callers may go on using the entry, so it must still leave pvFormattedAddress and pdwDataObject null and dwDataObjects 0. I move only the three freeing calls into a shared helper and keep the assignments in ClearMatchItem. KTFAddr_Delete is documented to give NULL, so assigning nullptr afterwards stores the same value as today. KTLL2_DestroyData still receives the address of ptData, so whatever it does to that pointer does not change.

Refinements form a simple chain through ptRefine, so I can walk them in a loop instead of recursing once per refinement. The one thing to watch is reading the next pointer before the current refinement is freed. The order of freeing changes slightly: the present code finishes the deepest refinement first, while the loop starts with the nearest one. That should not matter, because each list owns its entries and their data, and the freeing of one list does not read another. Children stay recursive, since an array can only be freed after the children embedded in it are done.

A small tree shows the difference. Say the root has three entries, the second entry has a child list of two entries, and the root has a refinement with one entry, which in turn has an empty refinement. The present code runs ClearMatchHead nine times: for the root, the two refinements, the one child list embedded in the refinement's entry, the root's three child lists and the two below the second entry. Eight of those nine resets go to memory that is freed before the outer call returns. With the separation, the same blocks are freed and only the root is reset.

The edge cases keep their behaviour. A null list or entry still returns at once. A list whose ptItems is null still has its entry loop skipped, whatever dwExactMatches says, and its matched elements are still freed. sSearch, ptStepFrom, ptParent and ptCrude of the caller's list are still not touched. One consequence needs checking: a freed entry array now keeps its old field values, so code that gets such a block again without KT_ALLOC_ZERO must fill in its entries itself. It probably does already, because the texts and flags of old entries were never wiped.

A test should build a tree like the one above, give entries at each level a pdwDataObject and some lists a ptMatchedElem, and clear the root. It should then check that the allocator's count of live data blocks is back at its starting value, and that the root has zero counts and flags, null owned pointers and its search text and links intact. A second clear of the same root should change nothing. A separate case for ClearMatchItem should pin the null pointers and the zero dwDataObjects on an entry that stays in use.

@@ -41,15 +41,54 @@
 
 }  // namespace kt::capture
 
+namespace {
+
+// The Release functions free what a record owns and leave its fields as
+// they are: the caller empties the record or frees it too.
+
+// What the entry owns except its child list.
+void ReleaseEntry(PicklistItem &item) {
+    KTLL2_DestroyData(&item.ptData);
+    KTFAddr_Delete(item.pvFormattedAddress);
+    KTFreeFixed(item.pdwDataObject);
+}
+
+void ReleaseList(const Picklist &list);
+
+// The entries with their child lists, their array and the matched elements.
+void ReleaseHeld(const Picklist &list) {
+    if (list.ptItems != nullptr) {
+        for (uint64_t i = 0; i < list.dwExactMatches; ++i) {
+            ReleaseList(list.ptItems[i].tChild);
+            ReleaseEntry(list.ptItems[i]);
+        }
+        KTFreeFixed(list.ptItems);
+    }
+    KTFreeFixed(list.ptMatchedElem);
+}
+
+// Everything below the list: the chain of its refinements and what it holds.
+void ReleaseList(const Picklist &list) {
+    Picklist *refinement = list.ptRefine;
+    while (refinement != nullptr) {
+        Picklist *next = refinement->ptRefine;
+        ReleaseHeld(*refinement);
+        KTFreeFixed(refinement);
+        refinement = next;
+    }
+    ReleaseHeld(list);
+}
+
+}  // namespace
+
 // Frees what the entry owns except its child list: its address, its
 // formatted address and its data references. The engine's lists
 // (unmatched input, match information, Overlay details) stay the engine's,
 // and the entry's text, flags and Overlay positions are left as they are.
 extern "C" KT_API void ClearMatchItem(PicklistItem *ptItem) {
     if (ptItem == nullptr) return;
-    KTLL2_DestroyData(&ptItem->ptData);
-    ptItem->pvFormattedAddress = KTFAddr_Delete(ptItem->pvFormattedAddress);
-    KTFreeFixed(ptItem->pdwDataObject);
+    ReleaseEntry(*ptItem);
+    ptItem->pvFormattedAddress = nullptr;
     ptItem->pdwDataObject = nullptr;
     ptItem->dwDataObjects = 0;
 }
@@ -57,27 +96,17 @@
 // Empties the list: its refinement (freed), the child lists of its entries,
 // the entries and their array, the matched elements, the counts and the
 // state flags. The list's search text and its links up and sideways
-// (ptStepFrom, ptParent, ptCrude) stay.
+// (ptStepFrom, ptParent, ptCrude) stay. Only this list is reset; the lists
+// below it are freed as they stand.
 extern "C" KT_API void ClearMatchHead(Picklist *ptList) {
     if (ptList == nullptr) return;
-    if (ptList->ptRefine != nullptr) {
-        ClearMatchHead(ptList->ptRefine);
-        KTFreeFixed(ptList->ptRefine);
-        ptList->ptRefine = nullptr;
-    }
-    if (ptList->ptItems != nullptr) {
-        for (uint64_t i = 0; i < ptList->dwExactMatches; ++i) {
-            ClearMatchHead(&ptList->ptItems[i].tChild);
-            ClearMatchItem(&ptList->ptItems[i]);
-        }
-        KTFreeFixed(ptList->ptItems);
-        ptList->ptItems = nullptr;
-    }
+    ReleaseList(*ptList);
+    ptList->ptRefine = nullptr;
+    ptList->ptItems = nullptr;
     ptList->dwMatches = 0;
     ptList->dwExactMatches = 0;
     ptList->dwMatchedElem = 0;
     ptList->sRangeMatch[0] = '\0';
-    KTFreeFixed(ptList->ptMatchedElem);
     ptList->ptMatchedElem = nullptr;
     ptList->bDataAtClient = 0;
     ptList->bMoreAtServer = 0;
